The buff tests mostly count the buffs on a character, so they cannot tell which of two equal buffs is still running. They also leave out ids: the buff system matches a new buff by kind and id, yet no case gives a buff an id, not even the equality test that mentions it in its name. I want the tests to pin down which buff is refreshed, which ones stack, and which remain, in order, after expiry or removal. That should cover ids, equal buffs on different characters and a neighbour of dropped characters. Existing checks must stay.

The weak spot in these tests is what they observe. After an addition or a removal they mostly compare `BuffCount` with a number and read a value that the buffs change. A count answers how many buffs are running, but not which ones. For equal buffs that difference is the whole subject, because the value, duration and interval on them are the same and a count cannot tell them apart.

The case on the first buff of a kind shows this well. It adds bonuses of 0.1, 0.2 and 0.2 and expects a count of 3. That proves the third one stacks, but it says nothing about the order of the list, although the order is what decides the match. It also stops before the more interesting half of the rule, which is what happens once the 0.1 buff no longer stands in front.

The second gap is the id. I know from the `BuffSystem` header that a new buff is compared with the first running buff of its kind and id, and from the `IBuff` header that two absent ids are equal. The equality test has the id in its name, yet the buffs in the lines I touch there are built from target, value and duration only. If `Equals` began to look at the id, that test would probably still pass.

So the fixture needs two things: a way to see the kept buffs as objects, and a way to add a buff that already carries an id. `KeptOn` copies the addresses out of `BuffSystem::BuffsOf` into a plain vector, and `AddBuffWithId` constructs the buff, sets the id and then hands it to `Buffs().Add`. The id has to be set before the call to `Add`, because the search for a match happens inside that call. Setting it on the pointer that `AddBuff` returns would be too late.

I compare addresses rather than using `Equals` or `ToString`. `Equals` is true for exactly the pairs I need to separate, and the text form would be identical for them too. A vector of `const IBuff*` compares with `EXPECT_EQ` directly and checks membership and order together. The tests keep a `shared_ptr` for the buffs they expect to find, so those addresses stay valid while they are compared.

Take the first-of-its-kind case with its values. Under the present lines it ends at time 0 with a count of 3. Under the new lines the list must be `weak`, `second`, `third`. Then `weak` is taken off quietly, time runs to 2, and another 0.2 buff of 5 seconds is added. Now `second` is the first of its kind, so the list stays `second`, `third`, with `second` ending at 2 + 5 = 7 and `third` still ending at 5. At 5.25 only `second` is left.

That sequence separates failures that a count would merge. If the refresh picked the last match instead of the first, the count would still be 2 after the fourth addition, but `third` would end at 7 and `second` at 5. I use `RemoveBuffWithoutTrigger` for the removal because it acts within the call, so no extra frame shifts the times.

For ids, the basic case is three bonuses of 0.2 for 5 seconds: one without an id, one called left and one called right. All three must run, so the bonus is 0.6. At time 2 another right one arrives. The list and the 0.6 must not change, `right` must end at 7, and the other two must keep 5. At 5.25 only `right` remains, with a bonus of about 0.2. I use `EXPECT_NEAR` there, since adding and subtracting 0.2 in single precision can leave a tiny remainder.

A second id case shows that the id takes part in the search and not only in the final comparison. A 0.1 buff called left stands in front of a 0.2 buff called right. A new 0.2 buff called right must refresh the one behind, although a different buff of the same kind comes first. A new 0.2 buff called left must stack, because the first buff with that id is the 0.1 one. The existing comment says that the search stops at the first of its kind, so I make it say kind and id.

Two limits of the rule need their own cases. An equal buff on another character must start by itself: with one at time 0 on `c` and one at time 2 on `other`, the ends are 5 and 7. Corrosion that is handled separately must also ignore a shared id. One added at 0 and one at 1, each with a duration of 2 and an interval of 1, end at 2 and 3 and make four hits in total. I check the hits only after both are over, so the case does not depend on how ticks of different buffs share a frame.

Removal deserves the same precision. The stray buff in the existing removal case was never added, so that case does not show what happens when several equal buffs really are on the list. With three speed buffs of 0.5, removing the middle one must leave the first and the last in that order and bring the speed change from 1.5 to 1.0 after a frame. Taking the first off quietly must then leave only the last and keep the 1.0. The existing quiet removal case also gets the kept mark by name beside its count of 1.

The case with a character switched off and another destroyed drops two entries in one pass. A plausible slip there is to skip or drop the neighbour when entries leave the table. A third character with a 100 second buff makes that visible, so I add a bystander whose buff is added last and whose list and speed are checked at time 2. `HasBuff` gets a similar small check: a buff with an id still counts for its kind.

I considered a recording buff class defined in the test, which would log every execution and undo. It would show more, but it would exercise an artificial kind where the real ones already expose their effect through the character's values. I also leave out a refresh of a ticking buff, because the ticking kind used here is handled separately, and forcing its `buffType` would test a combination that this kind does not have.

Every existing count and value check stays, and the new lists stand beside them. The comment above the fixture says that the tests follow buffs by counting, so it has to mention the identity of the kept buffs as well. The standard headers for the vector, string, pointer and forwarding used in the helpers are named directly. The expectations rest on the documented rules of the buff system and on frames of a quarter second, which keep times such as 5.25 exact. Running the suite still has to confirm them.

@@ -1,5 +1,10 @@
-// The buff system: refresh versus stacking, ticks, expiry, removals.
+// The buff system: refresh versus stacking, ids, ticks, expiry, removals.
 // Frames of a quarter second keep every game time exact.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "buffs/fu_shi_buff.h"
 #include "buffs/ju_ji_buff.h"
 #include "buffs/move_up_buff.h"
@@ -11,8 +16,9 @@
 namespace {
 
 // Follows buffs on a character from adding through ticks and expiry to removal, by counting those
-// kept and reading the values they change. Adding either extends an equal buff or starts another
-// beside it. A buff without ticks acts within the call that adds it, while one with ticks waits
+// kept, checking which ones they are and reading the values they change. Adding either extends an
+// equal buff with the same id or starts another beside it. A buff without ticks acts within the
+// call that adds it, while one with ticks waits
 // for its first interval. Ticks, expiry and ordinary removals are carried out by a pass in each
 // frame, so a test has to run a frame before it can see them. Quiet removals, and a target that is
 // switched off or destroyed, drop buffs without undoing what they did.
@@ -24,6 +30,22 @@
   void RunTo(float t) {
     while (Time::time() < t) world.Frame(kStep);
   }
+  // The buffs kept on a character, by address and in the order the system lists them. Equal buffs
+  // agree in every number, so only the address tells which of them is still there.
+  using Kept = std::vector<const IBuff*>;
+  static Kept KeptOn(const CharaBase& chara) {
+    Kept kept;
+    for (const auto& buff : BuffSystem::BuffsOf(chara)) kept.push_back(buff.get());
+    return kept;
+  }
+  // Like AddBuff, with the id set before the system looks for a match.
+  template <class B, class... Args>
+  std::shared_ptr<B> AddBuffWithId(const std::string& id, Args&&... args) {
+    auto buff = std::make_shared<B>(std::forward<Args>(args)...);
+    buff->id(id);
+    Buffs().Add(buff);
+    return buff;
+  }
   TestChara* c = MakeChara("target");
 };
 
@@ -39,6 +61,7 @@
 
   auto stronger = AddBuff<WormholeEffectATKUPBuff>(*c, 0.3f, 5.f);
   EXPECT_EQ(BuffCount(*c), 2u);
+  EXPECT_EQ(KeptOn(*c), (Kept{first.get(), stronger.get()})) << "the refreshing buff is not kept";
   EXPECT_FLOAT_EQ(c->WormholeEffectATKUPBuffvalue, 0.5f);
 
   RunTo(7.f);
@@ -49,12 +72,88 @@
 }
 
 TEST_F(BuffSystemTest, OnlyTheFirstBuffOfAKindIsConsideredForARefresh) {
-  AddBuff<WormholeEffectATKUPBuff>(*c, 0.1f, 5.f);
+  auto weak = AddBuff<WormholeEffectATKUPBuff>(*c, 0.1f, 5.f);
+  auto second = AddBuff<WormholeEffectATKUPBuff>(*c, 0.2f, 5.f);
+  // This one equals the second buff, but the search for a match stops at the first of its kind and
+  // id. The order of adding therefore decides between a refresh and a stack.
+  auto third = AddBuff<WormholeEffectATKUPBuff>(*c, 0.2f, 5.f);
+  EXPECT_EQ(BuffCount(*c), 3u) << "the first 0.1 buff does not match, so the second 0.2 stacks";
+  EXPECT_EQ(KeptOn(*c), (Kept{weak.get(), second.get(), third.get()}));
+
+  // Without the 0.1 buff the second one comes first, so the next equal buff refreshes it: 2 + 5 = 7.
+  // The third is equal too, but it stands behind and keeps its own end.
+  Buffs().RemoveBuffWithoutTrigger(*c, weak.get());
+  RunTo(2.f);
   AddBuff<WormholeEffectATKUPBuff>(*c, 0.2f, 5.f);
-  // This one equals the second buff, but the search for a match stops at the first of its kind.
-  // The order of adding therefore decides between a refresh and a stack.
-  AddBuff<WormholeEffectATKUPBuff>(*c, 0.2f, 5.f);
-  EXPECT_EQ(BuffCount(*c), 3u) << "the first 0.1 buff does not match, so the second 0.2 stacks";
+  EXPECT_EQ(KeptOn(*c), (Kept{second.get(), third.get()}));
+  EXPECT_FLOAT_EQ(second->DeadTime(), 7.f);
+  EXPECT_FLOAT_EQ(third->DeadTime(), 5.f);
+  RunTo(5.25f);
+  EXPECT_EQ(KeptOn(*c), (Kept{second.get()}));
+}
+
+TEST_F(BuffSystemTest, AnEqualBuffRefreshesOnlyTheOneWithItsId) {
+  auto plain = AddBuff<WormholeEffectATKUPBuff>(*c, 0.2f, 5.f);
+  auto left = AddBuffWithId<WormholeEffectATKUPBuff>("left", *c, 0.2f, 5.f);
+  auto right = AddBuffWithId<WormholeEffectATKUPBuff>("right", *c, 0.2f, 5.f);
+  const Kept all{plain.get(), left.get(), right.get()};
+  EXPECT_EQ(KeptOn(*c), all) << "a missing id differs from any given one";
+  EXPECT_FLOAT_EQ(c->WormholeEffectATKUPBuffvalue, 0.6f);
+
+  RunTo(2.f);
+  AddBuffWithId<WormholeEffectATKUPBuff>("right", *c, 0.2f, 5.f);
+  EXPECT_EQ(KeptOn(*c), all);
+  EXPECT_FLOAT_EQ(c->WormholeEffectATKUPBuffvalue, 0.6f);
+  EXPECT_FLOAT_EQ(plain->DeadTime(), 5.f);
+  EXPECT_FLOAT_EQ(left->DeadTime(), 5.f);
+  EXPECT_FLOAT_EQ(right->DeadTime(), 7.f);
+
+  RunTo(5.25f);
+  EXPECT_EQ(KeptOn(*c), (Kept{right.get()}));
+  EXPECT_NEAR(c->WormholeEffectATKUPBuffvalue, 0.2f, 1e-6f);
+}
+
+TEST_F(BuffSystemTest, TheSearchForARefreshPassesOverOtherIds) {
+  auto weak = AddBuffWithId<WormholeEffectATKUPBuff>("left", *c, 0.1f, 5.f);
+  auto strong = AddBuffWithId<WormholeEffectATKUPBuff>("right", *c, 0.2f, 5.f);
+  RunTo(2.f);
+  // Without ids the 0.1 buff in front would stop the search and this one would stack.
+  AddBuffWithId<WormholeEffectATKUPBuff>("right", *c, 0.2f, 5.f);
+  EXPECT_EQ(KeptOn(*c), (Kept{weak.get(), strong.get()}));
+  EXPECT_FLOAT_EQ(strong->DeadTime(), 7.f);
+  // The first buff called "left" is the 0.1 one, which does not equal this.
+  auto stacked = AddBuffWithId<WormholeEffectATKUPBuff>("left", *c, 0.2f, 5.f);
+  EXPECT_EQ(KeptOn(*c), (Kept{weak.get(), strong.get(), stacked.get()}));
+  EXPECT_FLOAT_EQ(weak->DeadTime(), 5.f);
+}
+
+TEST_F(BuffSystemTest, AnEqualBuffOnAnotherCharacterRunsByItself) {
+  TestChara* other = MakeChara("other");
+  auto mine = AddBuff<WormholeEffectATKUPBuff>(*c, 0.2f, 5.f);
+  RunTo(2.f);
+  auto theirs = AddBuff<WormholeEffectATKUPBuff>(*other, 0.2f, 5.f);
+  EXPECT_EQ(KeptOn(*c), (Kept{mine.get()}));
+  EXPECT_EQ(KeptOn(*other), (Kept{theirs.get()}));
+  EXPECT_FLOAT_EQ(mine->DeadTime(), 5.f);
+  EXPECT_FLOAT_EQ(theirs->DeadTime(), 7.f);
+  RunTo(5.25f);
+  EXPECT_EQ(KeptOn(*c), Kept{});
+  EXPECT_EQ(KeptOn(*other), (Kept{theirs.get()}));
+  EXPECT_FLOAT_EQ(other->WormholeEffectATKUPBuffvalue, 0.2f);
+}
+
+TEST_F(BuffSystemTest, ASharedIdDoesNotMakeAHandledSeparatelyBuffRefresh) {
+  auto first = AddBuffWithId<FuShiBuff>("rust", *c, 1.f, 2.f, 1.f);
+  RunTo(1.f);
+  auto second = AddBuffWithId<FuShiBuff>("rust", *c, 1.f, 2.f, 1.f);
+  EXPECT_EQ(KeptOn(*c), (Kept{first.get(), second.get()}));
+  EXPECT_FLOAT_EQ(first->DeadTime(), 2.f);
+  EXPECT_FLOAT_EQ(second->DeadTime(), 3.f);
+  RunTo(2.25f);
+  EXPECT_EQ(KeptOn(*c), (Kept{second.get()}));
+  RunTo(3.25f);
+  EXPECT_EQ(KeptOn(*c), Kept{});
+  EXPECT_EQ(c->plainHits.size(), 4u) << "two ticks from each";
 }
 
 TEST_F(BuffSystemTest, AHandledSeparatelyBuffAlwaysRunsBesideAnEqualOne) {
@@ -134,13 +233,31 @@
   EXPECT_EQ(BuffCount(*c), 0u);
 }
 
+TEST_F(BuffSystemTest, RemovingOneOfSeveralEqualBuffsLeavesTheOthersInOrder) {
+  // The ids only keep the three from refreshing each other; removal goes by the object.
+  auto first = AddBuffWithId<MoveUPBuff>("first", *c, 0.5f, 100.f);
+  auto middle = AddBuffWithId<MoveUPBuff>("middle", *c, 0.5f, 100.f);
+  auto last = AddBuffWithId<MoveUPBuff>("last", *c, 0.5f, 100.f);
+  EXPECT_FLOAT_EQ(c->movespeedExtraPct, 1.5f);
+
+  Buffs().RemoveBuff(*c, middle.get());
+  Frames(1, kStep);
+  EXPECT_EQ(KeptOn(*c), (Kept{first.get(), last.get()}));
+  EXPECT_FLOAT_EQ(c->movespeedExtraPct, 1.f);
+
+  Buffs().RemoveBuffWithoutTrigger(*c, first.get());
+  EXPECT_EQ(KeptOn(*c), (Kept{last.get()}));
+  EXPECT_FLOAT_EQ(c->movespeedExtraPct, 1.f) << "a quiet removal undoes nothing";
+}
+
 TEST_F(BuffSystemTest, QuietRemovalsSkipTheUndoAction) {
   auto a = AddBuff<MoveUPBuff>(*c, 0.5f, 100.f);
-  AddBuff<JuJiBuff>(*c, 0.3f, 100.f);
+  auto mark = AddBuff<JuJiBuff>(*c, 0.3f, 100.f);
   // Unlike RemoveBuff, the quiet removals act within the call, so the count is checked with no
   // frame in between.
   Buffs().RemoveBuffWithoutTrigger(*c, a.get());
   EXPECT_EQ(BuffCount(*c), 1u);
+  EXPECT_EQ(KeptOn(*c), (Kept{mark.get()}));
   Buffs().RemoveCharaAllBuff(*c);
   EXPECT_EQ(BuffCount(*c), 0u);
   AddBuff<JuJiBuff>(*c, 0.2f, 100.f);
@@ -157,6 +274,8 @@
   AddBuff<MoveUPBuff>(*c, 0.5f, 100.f);
   AddBuff<FuShiBuff>(*c, 5.f, 100.f, 1.f);
   AddBuff<MoveUPBuff>(*gone, 0.5f, 100.f);
+  TestChara* bystander = MakeChara("bystander");
+  auto untouched = AddBuff<MoveUPBuff>(*bystander, 0.5f, 100.f);
   c->gameObject()->SetActive(false);
   // One target is switched off and the other destroyed before the same pass, which has to cope
   // with both while it goes through its entries.
@@ -170,6 +289,8 @@
   // one-second ticks would have hit by now.
   RunTo(2.f);
   EXPECT_TRUE(c->plainHits.empty()) << "the corrosion went with the entry";
+  EXPECT_EQ(KeptOn(*bystander), (Kept{untouched.get()})) << "dropping the others leaves this one";
+  EXPECT_FLOAT_EQ(bystander->movespeedExtraPct, 0.5f);
 
   // A buff added while the character is off is applied, then dropped.
   c->gameObject()->SetActive(false);
@@ -183,6 +304,8 @@
   AddBuff<SlowBuff>(*c, 0.3f, 5.f);
   EXPECT_TRUE(BuffSystem::HasBuff<SlowBuff>(*c));
   EXPECT_FALSE(BuffSystem::HasBuff<MoveUPBuff>(*c)) << "a subclass does not count";
+  AddBuffWithId<MoveUPBuff>("boost", *c, 0.5f, 5.f);
+  EXPECT_TRUE(BuffSystem::HasBuff<MoveUPBuff>(*c)) << "an id does not hide the kind";
   // A character that never had a buff gets a plain false.
   EXPECT_FALSE(BuffSystem::HasBuff<SlowBuff>(*MakeChara("no entry")));
 }
@@ -195,6 +318,12 @@
 }
 
 TEST_F(BuffSystemTest, EqualityIgnoresTargetAndIdButNotKind) {
+  // The id keeps equal buffs apart when they are added, but it is no part of Equals itself.
+  const JuJiBuff plain(*c, 0.3f, 1.f);
+  JuJiBuff named(*c, 0.3f, 1.f);
+  named.id("named");
+  EXPECT_TRUE(plain.Equals(named));
+  EXPECT_TRUE(named.Equals(plain));
   TestChara* other = MakeChara("other");
   // Negative on purpose: a SlowBuff of 0.3 changes the speed by -0.3, so it carries the same
   // numbers and only the kind tells the two apart.
